The fatal alert's own window is tested much less than a notice's. It is answered only with Return and shown only with short lines, so a broken button, or a long message running over the location line, could go unseen. That is the alert whose words and location a user most needs when the program gives up. Please cover a fatal alert closed by its button, a click beside that button, and long text in its pane. Pin the rows where its text meets the location line too. Every check made today on notices and fatal alerts should stay.

The existing fatal-alert test finishes by sending Return with xdotool. It then expects exit status 1, no "alert returned" in the output, and the four message lines followed by the location in the log. That is a good description of how a fatal alert ends, but it is tied to one way of answering. The long-text test has the opposite limit: both alerts it raises use "1,0", which is level 1, a notice. A fatal alert therefore never goes through the comparison of pixels outside the pane.

The gap matters because the two levels do not lay out their text identically. A fatal alert also draws its location, and the expected rows already put it at height 45, as "45:(where)". In a notice that same height is free for text, which is why the six-entry case ends in "45:5...". A fatal message has one row less to use, and that is the boundary where an error would overwrite the location. A notice cannot reveal such an error.

For the button I want a test of its own. It raises "2,0" with one line of text, clicks at (600, 491), lets frames pass and checks that the first line still has dark pixels. Then it calls click_ok, which clicks at (512, 491), and expects the program to end. The header says the alert window stays until the user acknowledges it, so the click beside the button must change nothing. If that click did end the program, text_pixels_at would presumably no longer find the pane, and the check would fail before the button is tried.

The end of a fatal alert should be described once, because two tests now need it. I put the three existing expectations into a fixture member, expect_fatal_end, which takes the logged lines joined by line ends. For the Return test the searched string stays exactly the same: a line end, the four lines from "Disk is on fire" to "Or not", and "(DOvuvod/GenC/probe line 7)". For the button test the argument is "Nothing more to do" followed by three line ends, because the three empty lines are still logged as lines.

For the long text I considered copying the whole test with "2,0" in place of "1,0". That would duplicate the strips outside the pane, the three long strings and the pixel comparison, and the copies could drift apart. A loop over both levels in one test is shorter, but both levels would then share one folder and one Log.txt, so a log check might be satisfied by the wrong level's run. A member function that takes the level, called by one test per level, gives each level its own fixture and its own name in the results.

The function can be declared in AlertWindow and defined where the test body stands now. The body keeps its place, and the old test name stays as a one-line call with t_alert. For that level the argument to raise is still "1,0" and the expected exit status is still 0, for the short alert and the long one alike. With t_exit the argument becomes "2,0" and the expected status becomes 1, since a fatal alert ends the program even when its text is short.

The long-text check for the third line needs some care. At present it looks for text 80 units below that line's start, which is height 45, and says that the third line uses the empty fourth's place. In a fatal alert, dark pixels at 45 belong to the location, so the same message would be wrong there. I look 70 units below the start instead, at height 55, which both levels can use. I also keep the check at 45 under kLocationY, with a message that fits the level.

Pixel counts alone cannot tell where one row ends and the next begins, because text_pixels_at looks at a band rather than at a single row. The exact boundary therefore belongs in the table for VIDARU_alert_rows. With a third line of ten entries separated by line ends and an empty fourth line, a notice should give rows from 125 down to 45, the last being "45:9...". A fatal alert should give rows down to 55, ending in "55:8...", and then "45:(where)".

Two more rows cases complete the fatal layout. Four short lines should sit at 205, 165, 125 and 85, with the location at 45. A fourth line of exactly four entries should fill 85 to 55 without dots, where the existing five-entry case ends in "55:4...". Together these two cases pin the off-by-one in both directions: text that fits must not be cut, and text that does not fit must not reach the location.

These expectations follow from the header's description: each line keeps to the rows above the next line and the button, and a text that goes on beyond them ends its last row with "...". The existing check at height 45 for a notice already relies on the third line using the place of an empty fourth. The ten-entry cases state the same rule exactly and apply it to the fatal level as well.

The failure message of the rows test has to grow along with the table. Today it prints only the first and the fourth line of the case. For the two ten-entry cases both of those are empty, so a failure would print a bare "|" and would not say which of the two went wrong. Printing the third line and the level as well separates them, and the comparison itself is untouched.

One assumption remains to be checked: that the fatal alert's button sits where the notice's does and is no wider, so that (512, 491) hits it and (600, 491) misses it. It is probably the same drawing for both levels. In the long-text function I also compare whether "alert returned" is absent with whether the level is t_exit. A notice must then go back to its caller after the click, and a fatal alert must not, which is stricter for the notice than the exit status alone.

@@ -117,6 +117,17 @@
 	}
 	// The OK button at the bottom of the alert.
 	void click_ok() { click_at(512, 491); }
+	// The end of the program by a fatal alert: status 1, no return to the
+	// caller, the alert's lines (joined by line ends) and location in the log.
+	void expect_fatal_end(const std::string& lines)
+	{
+		EXPECT_EQ(status(), 1);
+		EXPECT_EQ(output().find("alert returned"), std::string::npos) << output();
+		EXPECT_NE(log().find("\n" + lines + "\n(DOvuvod/GenC/probe line 7)\n"), std::string::npos) << log();
+	}
+	// Raises a short alert of the level, then one with long lines, and
+	// compares the two; defined beside its tests.
+	void long_text_stays_inside_pane(int level);
 	// Starts the probe with the three-button question and waits for its
 	// light window in the middle of the screen.
 	bool ask(const std::string& show_third)
@@ -144,10 +155,22 @@
 	EXPECT_GT(text_pixels_at(kLocationY), 20) << "the location line of a fatal alert";
 
 	xdotool({"key", "Return"});
-	EXPECT_EQ(status(), 1);
-	EXPECT_EQ(output().find("alert returned"), std::string::npos) << output();
-	EXPECT_NE(log().find("\nDisk is on fire\nPut it out\nThen try again\nOr not\n(DOvuvod/GenC/probe line 7)\n"),
-	          std::string::npos) << log();
+	expect_fatal_end("Disk is on fire\nPut it out\nThen try again\nOr not");
+}
+
+TEST_F(AlertWindow, FatalAlertClosedByItsButtonEndsTheProgram)
+{
+	start_server();
+	raise("2,0", "Nothing more to do|||");
+	ASSERT_TRUE(alert_up()) << output();
+	EXPECT_EQ(text_pixels_at(kLineY[1]), 0) << "empty lines draw nothing";
+	EXPECT_GT(text_pixels_at(kLocationY), 20) << "the location line of a fatal alert";
+	click_at(600, 491);
+	let_frames_pass();
+	EXPECT_GT(text_pixels_at(kLineY[0]), 0) << "a click beside the button leaves the alert up";
+
+	click_ok();
+	expect_fatal_end("Nothing more to do\n\n\n");
 }
 
 TEST_F(AlertWindow, NoticeClosedByItsButtonGoesBackToTheCallersWindow)
@@ -192,7 +215,8 @@
 // wraps at its '/', a word wider than the pane is cut, and a text longer
 // than its rows ends in "...". Below the pane (the button) and in the
 // dialog's side margins the pixels are those of an alert with a short text.
-TEST_F(AlertWindow, LongTextStaysInsideThePaneAndLeavesTheButtonClear)
+// A fatal alert's text also leaves the row of its location line alone.
+void AlertWindow::long_text_stays_inside_pane(int level)
 {
 	// Dialog strips outside the pane: the button's band and both margins.
 	auto outside_pane = [&] {
@@ -212,14 +236,16 @@
 	while (sentence.size() < 1000) sentence += " many other words,";
 
 	start_server();
-	raise("1,0", "Short|||");
+	const std::string level_and_window = std::to_string(level) + ",0";
+	const int end_status = level == t_exit ? 1 : 0;
+	raise(level_and_window, "Short|||");
 	ASSERT_TRUE(alert_up()) << output();
 	std::string clear = steady_outside_pane();
 	ASSERT_FALSE(clear.empty());
 	xdotool({"key", "Return"});
-	ASSERT_EQ(status(), 0) << output();
-
-	raise("1,0", path + "|" + word + "|" + sentence + "|");
+	ASSERT_EQ(status(), end_status) << output();
+
+	raise(level_and_window, path + "|" + word + "|" + sentence + "|");
 	ASSERT_TRUE(alert_up()) << output();
 	std::string now = steady_outside_pane();
 	ASSERT_EQ(now.size(), clear.size());
@@ -227,12 +253,25 @@
 	for (size_t i = 0; i < now.size(); i += 3) differing += now.compare(i, 3, clear, i, 3) != 0;
 	EXPECT_EQ(differing, 0) << "pixels drawn outside the pane";
 	EXPECT_GT(text_pixels_at(kLineY[0] - 10), 20) << "the path goes on in the row below";
-	EXPECT_GT(text_pixels_at(kLineY[2] - 80), 20) << "the third line uses the empty fourth's place";
+	EXPECT_GT(text_pixels_at(kLineY[2] - 70), 20) << "the third line uses the empty fourth's place";
+	EXPECT_GT(text_pixels_at(kLocationY), 20)
+		<< (level == t_exit ? "the location line is still there" : "the third line goes on to the last row");
 	x.screenshot(screens_dir() + "alert_long_text.png");
 
 	click_ok();
-	EXPECT_EQ(status(), 0) << "the button still answers";
+	EXPECT_EQ(status(), end_status) << "the button still answers";
+	EXPECT_EQ(output().find("alert returned") == std::string::npos, level == t_exit) << output();
 	EXPECT_NE(log().find("\n" + path + "\n" + word + "\n"), std::string::npos) << "the log keeps the whole text";
+}
+
+TEST_F(AlertWindow, LongTextStaysInsideThePaneAndLeavesTheButtonClear)
+{
+	long_text_stays_inside_pane(t_alert);
+}
+
+TEST_F(AlertWindow, LongTextOfAFatalAlertStaysInsideThePane)
+{
+	long_text_stays_inside_pane(t_exit);
 }
 
 // The rows of the window: (lines, level, expected rows as "y:text").
@@ -257,6 +296,15 @@
 		// Line ends start rows; the last line of a fatal alert stops above the location.
 		{{"", "", "", "1\n2\n3\n4\n5"}, t_exit, {"85:1", "75:2", "65:3", "55:4...", "45:(where)"}},
 		{{"", "", "", "1\n2\n3\n4\n5\n6"}, t_alert, {"85:1", "75:2", "65:3", "55:4", "45:5..."}},
+		// A fatal alert whose lines fit: nothing is cut, the location follows.
+		{{"one", "two", "three", "four"}, t_exit, {"205:one", "165:two", "125:three", "85:four", "45:(where)"}},
+		{{"", "", "", "1\n2\n3\n4"}, t_exit, {"85:1", "75:2", "65:3", "55:4", "45:(where)"}},
+		// The third line goes on in the place of an empty fourth: to the last
+		// row in a notice, to the row above the location in a fatal alert.
+		{{"", "", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", ""}, t_alert, {"125:1", "115:2", "105:3", "95:4", "85:5",
+		                                                         "75:6", "65:7", "55:8", "45:9..."}},
+		{{"", "", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", ""}, t_exit, {"125:1", "115:2", "105:3", "95:4", "85:5",
+		                                                        "75:6", "65:7", "55:8...", "45:(where)"}},
 	};
 	for (const rows_case& c : cases) {
 		std::vector<alert_row> rows = VIDARU_alert_rows(c.lines.data(), c.type, "(where)", 100);
@@ -265,7 +313,7 @@
 			got.push_back(std::to_string((int)r.y) + ":" + r.text);
 			EXPECT_LE(OGL_text_width(r.text), 100) << r.text;
 		}
-		EXPECT_EQ(got, c.rows) << c.lines[0] << "|" << c.lines[3];
+		EXPECT_EQ(got, c.rows) << c.lines[0] << "|" << c.lines[2] << "|" << c.lines[3] << " at level " << c.type;
 	}
 }
 
